When a data file gives the same member twice in one object, the file still loads, the last value is used and nothing says so. Someone editing a level by hand can change the first "scale" of a prop, see no effect, and have no hint why. When a data file that loads contains members given more than once in their object, we want one warning in the error log. It should name the file and the places, and stay short however many there are. The file must still load with the same values as today, and parsing text directly should stay silent.

The `BoundedSax` handler sees every member name as the parser reaches it. Today `key` copies the name into the current frame and passes it on to `dom_`. If the same name comes again in that object, the frame's `key` is overwritten with an equal string, and nlohmann's DOM builder assigns the new value over the earlier one. Nothing in `key` compares the name with those that came before it, so the repetition is lost at the only point where it could be noticed. The finished `Json` document holds one value per name, so no later reader or validator can recover it.

Take a file containing `{"props":[{"scale":1,"scale":2}]}`. Under the present lines `ParseFile` returns true, `out` holds a `scale` of 2, and the 1 disappears silently. Under the new lines the result is still true and `scale` is still 2, but the log also gets a warning that starts with the file's path and ends with `props[0].scale`. For a file with `{"props":[{"scale":1}]}` both versions behave alike, and no warning is written.

I considered treating a repeated member as a parse fault, since `Fail` is close at hand. That would refuse files that load today, and a shipped level with a harmless repetition would stop working. The values are well defined, because the last one wins, so a warning is the right strength. `Log::Warning` is meant for content faults that the game carries on from, which is close to this case. I also leave `reason` alone on success, because callers probably read it only after a false return.

The warning belongs to files and not to every parse. `JsonUtility::Parse` also takes text that nobody edits by hand, and the fuzz targets for levels and remote configuration feed it arbitrary input, where a log line per repetition would be noise. So the body of `Parse` moves into a file-local `ParseText` with an extra `Repeats*` argument. `Parse` passes `nullptr` and `ParseFile` passes a collector. The public signatures do not change, which matters because the header stays as it is.

To detect a repetition, each `Frame` needs the names already met in its object. I use a `std::map<std::string, int>` and record the place when the count reaches exactly 2. A plain set would report a member given three times twice over, while the count reports it once. Because the map lives in the frame, two sibling props that each have a `scale` do not clash: every object opens a new frame and `Close` drops it. The map is filled only when `repeats_` is set, so plain `Parse` calls pay for one pointer check per member and an empty map per frame.

Naming the place needs the path that `Fail` already builds from `frames_`. I move that loop into `Place`, so that a fault and a repetition name a field in the same way, with the same cuts of 40 bytes per key and 120 for the path. `Fail` then puts the place and a colon before its text, as it does now, so the existing reasons keep their wording. In `key` the frame's name has to be set before `Place` is called, otherwise the path would end in the previous member.

One file can hold a great many repetitions, for instance after a bad merge of a long list. `Repeats` therefore keeps the first five places and counts the rest, and `List` ends with "and N more" when some are left out. Seven repeated members give five names and "and 2 more". `ParseFile` writes a single line for the whole file, so the log does not fill up with one line per member.

A few edge cases need care. A repeated empty name at the top level produces an empty path, because the path loop skips it, so `Add` shows it as a pair of quotes and the list never has a blank entry. Names are compared after the parser has decoded them, so a name written with a `\u` escape matches its plain spelling. If the text turns out to be malformed further on, `ParseFile` gives the reason as before and writes no warning, since the fault is what the author has to mend first.

Allocation failure needs no new handling inside the parser. The map and the list of places grow only within `Json::sax_parse`, which is already wrapped in a `try` that turns an exception into a false return. `out` is still assigned only after a successful parse, so a caller's document is left alone when parsing fails.

A test should write a file with a repeated member, check that `ParseFile` succeeds with the last value, and look for the path and `props[0].scale` in `Log::Recent()`. It should also check that a member given three times is named once, that equal names in sibling objects raise nothing, and that more than five repetitions end in the right remaining count. Finally, the same text passed to `JsonUtility::Parse` should leave the log untouched.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/Log.h"
@@ -38,12 +39,32 @@
 
 namespace {
 
+// Members given more than once in their object. The document keeps the last value of each.
+struct Repeats {
+  static constexpr size_t kMaxNamed = 5;
+  std::vector<std::string> places;  // the first kMaxNamed, in the order of the text
+  size_t count = 0;                 // all of them
+
+  void Add(const std::string& place) {
+    ++count;
+    if (places.size() < kMaxNamed) places.push_back(place.empty() ? "\"\"" : place);
+  }
+  // "props[3].scale, waves[0].count", then " and 2 more" when some are not named.
+  std::string List() const {
+    std::string text;
+    for (const std::string& place : places) text += (text.empty() ? "" : ", ") + place;
+    if (count > places.size()) text += " and " + std::to_string(count - places.size()) + " more";
+    return text;
+  }
+};
+
 // Builds the document like nlohmann's own parser, but refuses nesting past kMaxDepth (deep
 // documents are walked recursively later, by dump() and by the readers, and would overflow the
 // stack) and keeps the place it reached, so a fault names its field ("props[3].scale").
+// With `repeats` it also collects the members given more than once; null skips that work.
 class BoundedSax {
  public:
-  explicit BoundedSax(Json& root) : dom_(root, false) {}
+  BoundedSax(Json& root, Repeats* repeats) : dom_(root, false), repeats_(repeats) {}
 
   bool null() { return Value(dom_.null()); }
   bool boolean(bool v) { return Value(dom_.boolean(v)); }
@@ -54,7 +75,9 @@
   bool binary(Json::binary_t& v) { return Value(dom_.binary(v)); }
   bool start_object(std::size_t n) { return Open(false) && dom_.start_object(n); }
   bool key(Json::string_t& k) {
-    frames_.back().key = k;
+    Frame& frame = frames_.back();
+    frame.key = k;
+    if (repeats_ && ++frame.seen[k] == 2) repeats_->Add(Place());  // once, however often it comes
     return dom_.key(k);
   }
   bool end_object() { return Close() && dom_.end_object(); }
@@ -73,6 +96,7 @@
     bool array;
     size_t index = 0;
     std::string key;
+    std::map<std::string, int> seen = {};  // how often each key came; filled only for repeats_
   };
 
   bool Value(bool ok) {
@@ -91,27 +115,31 @@
     frames_.pop_back();
     return Value(true);
   }
-  void Fail(const std::string& what) {
+  // Each key is cut, and so is the whole path: a document may nest 64 long keys.
+  std::string Place() const {
     std::string path;
     for (const Frame& f : frames_) {
       if (f.array) path += "[" + std::to_string(f.index) + "]";
       else if (!f.key.empty() || !path.empty()) path += (path.empty() ? "" : ".") + Log::Excerpt(f.key, 40);
     }
+    return path.empty() ? "" : Log::Excerpt(path, 120);
+  }
+  void Fail(const std::string& what) {
+    std::string place = Place();
     // nlohmann quotes the token it stopped at, which may be a whole megabyte of string.
-    // Each key is cut, and so is the whole path: a document may nest 64 long keys.
-    error_ = (path.empty() ? "" : Log::Excerpt(path, 120) + ": ") + Log::Excerpt(what, 160);
+    error_ = (place.empty() ? "" : place + ": ") + Log::Excerpt(what, 160);
   }
 
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
+  Repeats* repeats_;
   std::vector<Frame> frames_;
   std::string error_;
 };
 
-}  // namespace
-
-bool JsonUtility::Parse(std::string_view text, Json& out, std::string* reason) {
+// The work of Parse and ParseFile; `repeats` may be null.
+bool ParseText(std::string_view text, Json& out, std::string* reason, Repeats* repeats) {
   Json doc;
-  BoundedSax sax(doc);
+  BoundedSax sax(doc, repeats);
   bool ok = false;
   try {
     ok = Json::sax_parse(text.begin(), text.end(), &sax);
@@ -125,6 +153,12 @@
   }
   out = std::move(doc);
   return true;
+}
+
+}  // namespace
+
+bool JsonUtility::Parse(std::string_view text, Json& out, std::string* reason) {
+  return ParseText(text, out, reason, nullptr);
 }
 
 bool JsonUtility::ParseFile(const std::string& path, Json& out, std::string* reason) {
@@ -141,7 +175,12 @@
     if (reason) *reason = path + ": cannot read the file";
     return false;
   }
-  if (Parse(text.str(), out, reason)) return true;
+  // Files are edited by hand, where a second "scale" silently hides the first: say so.
+  Repeats repeats;
+  if (ParseText(text.str(), out, reason, &repeats)) {
+    if (repeats.count > 0) Log::Warning(path + ": members given more than once, the last value of each is used: " + repeats.List());
+    return true;
+  }
   if (reason) *reason = path + ": " + *reason;
   return false;
 }
